When a cell or value is refused because of what it holds, the DatasetError names the field, the content and the target type but not the cause. Text '3,5' refused as a double, or a number refused as an int32, leaves the user to work out whether the problem is a comma, a fraction or the range. Please have the message also give the reason whenever the value itself is at fault. The existing wording should stay as the start of the message, and which conversions succeed or throw must not change.

All the refusals in the typed readers go through cannotConvert, which builds one sentence: the field name or "value", a description of the content, and the target type. That sentence says what was refused but not why. The reader knows the cause at the moment it throws, because it has just tested for it, and then it discards that knowledge.

The loss is clearest in readInt64. A double is refused there when wholeInRange returns false, and that single test covers a NaN, an infinity, a fraction and a number too large for qint64. Text is refused when parseInteger returns nullopt, which covers both malformed text and digits that overflow. A value that survives those tests can still fall outside low and high at the end. All of these paths end in the same call with the same two arguments.

Two inputs show the effect. Text 'abc' in field N read as int32 gives "field 'N': cannot read text 'abc' as int32", and text '3000000000' gives the same sentence with the other content. The first text is no number at all, while the second is a good number that needs a wider field. The user has to know the int32 limits by heart to tell the two cases apart.

asFloat has a similar problem with text. A decimal comma is a natural thing to type in many locales, and '3,5' is refused because toDouble expects a point. The message "cannot read text '3,5' as double" looks wrong to somebody who regards 3,5 as a perfectly good number. The int64 refusal in the same function is also puzzling, since 9007199254740993 looks harmless and the message says nothing about rounding.

The smallest way to carry the cause is an optional third parameter on cannotConvert, a reason that goes in parentheses after the existing sentence. With an empty reason the text is what it is today. I prefer this to a separate throwing function for each cause, because the field name and the description then remain built in one place. A new exception class or an error code would need a declaration that other files can see, and the need here is only for a better sentence.

Not every refusal deserves a reason. When a blob is read as an integer, the two type names already say everything, so the default branches keep calling cannotConvert without one. The rule I follow is that a reason appears when the reader takes that kind of cell but not the value in it. asBoolean needs a small split for this, because its numeric test joins two different refusals: a datetime, which is refused for its type, and a number other than 0 or 1, which is refused for its value. Two consecutive tests express that, and the same inputs still throw.

The wording for integers belongs in small helpers next to parseInteger, since readInt64 serves both int32 and int64 and has the limits in low and high. outsideRange prints those two limits, so the message for int32 says "outside the range -2147483648 to 2147483647". With that, text '3000000000' in field N gives "field 'N': cannot read text '3000000000' as int32 (outside the range -2147483648 to 2147483647)". Text 'abc' ends in "(expected decimal digits with an optional sign)" instead.

For doubles the order of the tests matters. NaN is not equal to its own trunc, so a fraction test placed first would report NaN as having a fractional part. I therefore test isfinite first, then the fraction, and what remains can only be out of range. A whole double beyond 2^63 read as int32 is refused by the first check in readInt64, yet the reason should still quote the int32 limits, because those are what the caller has to meet. Passing low and high to the helper gives that result.

Text that parseInteger refuses needs a second look to separate overflow from bad syntax. The helper trims the text, reports blank text as such, drops one leading sign and checks that only the digits 0 to 9 remain. If they do, the only thing left to go wrong is the size of the number, so the range is the right reason. A text such as '+-5' still has a sign after the first one is dropped, and is correctly reported as malformed. I do not change parseInteger to return a cause, because the extra scan is needed only on the failure path, and successful parses should not pay for it.

For floating-point text I distinguish blank text, text with a comma, and the rest. The comma case says that the decimal point is '.', which is the correction the user needs. The remaining reason says that a number within the range of a double was expected, so that it is true for 'abc' and also for an exponent far too large. For the refused int64 I print the nearest double without decimals: 9007199254740993 reports 9007199254740992, which shows the loss directly. The largest qint64 reports 9223372036854775808, and no cast back to qint64 is involved in printing it.

asDateTime refuses an int64 day count when its magnitude as a double is above 2^53, and the reason can reuse outsideRange with the negative and positive limit. The comparison is made after rounding, so 9007199254740993 becomes exactly 2^53 and is accepted today. I leave that as it is, because this work is about what the message says and not about which values pass. Text gets an example of the expected ISO 8601 form. The datetime branch of asString refuses a day count for which fromDayCount returns an invalid QDateTime, and there one reason about the missing calendar date covers both non-finite and far-off values.

The main risk is that every new reason is a claim, and a wrong one is worse than none. For that reason the helpers run only after a reader has already refused, and they never take part in the decision. The conditions that guard each throw keep their meaning, so successful reads return the same values. DatasetError remains the exception type.

Callers such as the feeds, which use asInteger, asFloat and asDateTime, see no difference unless they show or compare the text of the error. Anything that looks for the present sentence as a prefix or a substring continues to match. A comparison with the whole message would notice the added parentheses, so I still have to check the tests for one. The example in the comment above cannotConvert must also change, since text 'abc' read as int32 now carries a reason.

The tests should pin the reason for each cause rather than just the throw. For int32 that means 2.5, NaN, a whole double above the limit, blank text, 'abc', and digits that overflow even qint64. For double it means '3,5' and 9007199254740993, and for boolean the number 2 and the text 'yes'. One test should read a datetime holding 1 as boolean and a blob as int32, and check that both messages still end with the target type. Another should check that the existing sentence is still the start of a message with a reason.

@@ -57,14 +57,19 @@
 }
 
 // Names the field when there is one; a CellRef from Value::view carries an empty name and reads as
-// "value". Example message: "field 'N': cannot read text 'abc' as int32".
-[[noreturn]] void cannotConvert(const CellRef& cell, const char* target)
+// "value". When the reader takes this kind of cell but not the value in it, reason says what is
+// wrong with the value and follows in parentheses. Without a reason the message ends after the
+// target, which is enough when the two types alone rule the reading out. Example message:
+// "field 'N': cannot read text 'abc' as int32 (expected decimal digits with an optional sign)".
+[[noreturn]] void cannotConvert(const CellRef& cell, const char* target, const QString& reason = QString())
 {
     const QString where = cell.fieldName().isEmpty() ? QStringLiteral("value")
                                                      : QStringLiteral("field '%1'").arg(cell.fieldName());
-    throw DatasetError(QStringLiteral("%1: cannot read %2 as %3")
-                           .arg(where, describe(cell.data(), cell.type()), QLatin1String(target))
-                           .toStdString());
+    QString message = QStringLiteral("%1: cannot read %2 as %3")
+                          .arg(where, describe(cell.data(), cell.type()), QLatin1String(target));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    throw DatasetError(message.toStdString());
 }
 
 // isfinite rejects NaN and infinities, and the trunc comparison rejects fractions such as 2.5. The
@@ -83,6 +88,51 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// This helper and the three below word the reason for cannotConvert. Readers call them only after
+// refusing a value, so they explain a refusal and never decide one.
+QString outsideRange(qint64 low, qint64 high)
+{
+    return QStringLiteral("outside the range %1 to %2").arg(low).arg(high);
+}
+
+// Why a double has no integer reading. The finite test comes first because NaN differs from its
+// own trunc and would otherwise be reported as a fraction.
+QString integerRefusal(double v, qint64 low, qint64 high)
+{
+    if (!std::isfinite(v))
+        return QStringLiteral("not a finite number");
+    if (std::trunc(v) != v)
+        return QStringLiteral("has a fractional part");
+    return outsideRange(low, high);
+}
+
+// Why parseInteger refused a text. An optional sign followed only by digits is a well-formed
+// integer, so it can only have overflowed.
+QString integerTextRefusal(const QString& text, qint64 low, qint64 high)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    bool onlyDigits = !digits.isEmpty();
+    for (const QChar c : digits)
+        onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
+    return onlyDigits ? outsideRange(low, high)
+                      : QStringLiteral("expected decimal digits with an optional sign");
+}
+
+// Why a text has no double reading. A decimal comma gets its own wording because such text looks
+// like a valid number to whoever typed it.
+QString floatTextRefusal(const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    if (text.contains(u','))
+        return QStringLiteral("commas are not accepted, the decimal point is '.'");
+    return QStringLiteral("expected a number within the range of a double");
 }
 
 // Shared by asInteger and asInt64, which differ only in the range passed. Null reads 0, and a bool
@@ -109,14 +159,15 @@
         // This check keeps the static_cast below defined, since only whole values in [-2^63, 2^63)
         // reach it.
         if (!wholeInRange(x, -twoTo63, twoTo63))
-            cannotConvert(cell, target);
+            cannotConvert(cell, target, integerRefusal(x, low, high));
         v = static_cast<qint64>(x);
         break;
     }
     case 5: {
-        const auto parsed = parseInteger(std::get<QString>(d));
+        const QString& text = std::get<QString>(d);
+        const auto parsed = parseInteger(text);
         if (!parsed)
-            cannotConvert(cell, target);
+            cannotConvert(cell, target, integerTextRefusal(text, low, high));
         v = *parsed;
         break;
     }
@@ -125,7 +176,7 @@
         cannotConvert(cell, target);
     }
     if (v < low || v > high)
-        cannotConvert(cell, target);
+        cannotConvert(cell, target, outsideRange(low, high));
     return v;
 }
 
@@ -168,7 +219,7 @@
         if (type_ == FieldType::DateTime) {
             const QDateTime dt = fromDayCount(v);
             if (!dt.isValid())
-                cannotConvert(*this, "string");
+                cannotConvert(*this, "string", QStringLiteral("no calendar date for this day count"));
             return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         }
         return QString::number(v, 'g', QLocale::FloatingPointShortest);
@@ -210,16 +261,17 @@
         // qint64's maximum rounds up to 2^63, and casting that back would be out of range, so the
         // first test catches it before the round-trip comparison.
         if (x >= twoTo63 || static_cast<qint64>(x) != v)
-            cannotConvert(*this, "double");
+            cannotConvert(*this, "double", QStringLiteral("the nearest double is %1").arg(x, 0, 'f', 0));
         return x;
     }
     case 4:
         return std::get<double>(d);
     case 5: {
         bool ok = false;
-        const double v = QStringView(std::get<QString>(d)).trimmed().toDouble(&ok);
+        const QString& text = std::get<QString>(d);
+        const double v = QStringView(text).trimmed().toDouble(&ok);
         if (!ok)
-            cannotConvert(*this, "double");
+            cannotConvert(*this, "double", floatTextRefusal(text));
         return v;
     }
     default:
@@ -240,16 +292,20 @@
         return std::get<qint32>(d);
     case 3: {
         const qint64 v = std::get<qint64>(d);
-        if (std::abs(static_cast<double>(v)) > twoTo53)
-            cannotConvert(*this, "datetime");
+        if (std::abs(static_cast<double>(v)) > twoTo53) {
+            constexpr qint64 limit = static_cast<qint64>(twoTo53);
+            cannotConvert(*this, "datetime", outsideRange(-limit, limit));
+        }
         return static_cast<double>(v);
     }
     case 4:
         return std::get<double>(d);
     case 5: {
         const QDateTime dt = QDateTime::fromString(std::get<QString>(d).trimmed(), Qt::ISODateWithMs);
-        if (!dt.isValid())
-            cannotConvert(*this, "datetime");
+        if (!dt.isValid()) {
+            cannotConvert(*this, "datetime",
+                          QStringLiteral("expected a valid ISO 8601 date-time such as 2024-03-01T08:30:00"));
+        }
         return toDayCount(dt);
     }
     default:
@@ -273,8 +329,11 @@
         const double v = d.index() == 2 ? std::get<qint32>(d)
                          : d.index() == 3 ? static_cast<double>(std::get<qint64>(d))
                                           : std::get<double>(d);
-        if (type_ == FieldType::DateTime || (v != 0.0 && v != 1.0))
+        // A datetime is refused for its type, whatever number it holds, so it gets no reason.
+        if (type_ == FieldType::DateTime)
             cannotConvert(*this, "boolean");
+        if (v != 0.0 && v != 1.0)
+            cannotConvert(*this, "boolean", QStringLiteral("only 0 and 1 are accepted"));
         return v == 1.0;
     }
     case 5: {
@@ -285,7 +344,7 @@
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
             return false;
-        cannotConvert(*this, "boolean");
+        cannotConvert(*this, "boolean", QStringLiteral("expected true, false, 1 or 0"));
     }
     default:
         cannotConvert(*this, "boolean");
